Builds can skip ScanImage and FixBoundaries: ReportScanProgress and ReportBoundaryProgress then stand in for their progress, and the grey levels kept by the decode stand in for the scan. These tests check the steps themselves but not the stand-ins, so the two could drift apart unnoticed. Please cover that the reported phases and positions match those of the real steps, including a tile without transparent texels, where the boundary report stays silent. Also cover that ScanBitmap after a preparation is white on the water band and holds the decoded grey levels elsewhere, in single and batch mode.

The scan and boundary tests record what ScanImage and FixBoundaries send to a RecordingProgress and check the captions and positions. The program also has ReportScanProgress and ReportBoundaryProgress, which exist for a preparation that does not run those two steps but still has to move the progress bar in the same way. Nothing in these checks ties the reports to the steps. If somebody changes the positions of one side, the user sees a different bar depending on which path a build takes, and these tests still pass.

The same gap exists for the image. Workspace keeps GreyLevels, one byte per pixel from the decode, so that a build can make ScanBitmap without computing each grey level again. That is only sound if the step-by-step preparation leaves the same thing: white where WaterBitmap is white, and the kept grey level everywhere else. I want a test that states this directly about ScanBitmap, because the mask checks that follow look at PlantBitmap, and a threshold hides small differences in grey.

For the reports, I compare against the recorder that the real step has just filled instead of writing the expected values out a second time. The surrounding checks already pin the real step, for example the 256 positions from 0 to 255 of the scan, so equality carries those facts over to the report. It also means that a deliberate change to the step makes the comparison fail until the report follows. The comparison in the scan test has to come before the second scan, because that scan writes into the same recorder and would double its contents.

The boundary report depends on TransparentCount. With a count of zero FixBoundaries shows no caption, so the report must send neither a phase nor a position, and I check both vectors for emptiness in the test that already sets up that case. With a non-zero count I compare both vectors with those of the real run. I leave the count of processed events out, since the stated contract covers captions and positions only.

For the image I draw a tile with all four kinds of ground: pure black in the top 32 rows, bright ground in the bottom 32 rows, a lake over texels 96 to 159, and vegetation elsewhere. A tile with only a lake and vegetation would miss the one special rule of the scan, which turns pure black white. I run it in both modes because a batch leaves water black while a single texture has the water picture behind its transparent texels. The grey levels under the lake therefore differ between the modes, yet the band must cover them in both.

Concrete values show what this pins. The texel at (0, 0) is pure black, so GreyPixel gives white, its kept level is 255 and ScanBitmap holds kWhite there. The bright texel at (0, 255) decodes to 248, 252, 248, which gives level 249. With the default band of 12 the lake's white area starts at column 84, so (84, 128) is white while (83, 128) is still vegetation of grey 26. If the kept level of a black texel were 0 instead of 255, the present checks here would say nothing, whereas the new loop stops at the first pixel.

ScanAndMerge itself would be the other obvious thing to call, with its result compared to ScanBitmap. It takes the band as a BitPlane, though, and building one would bring the bit plane's own interface into a test about the preparation. I prefer to pin the two inputs it relies on, the grey levels and the white band, together with the image it has to reproduce. A direct comparison can still be added separately.

Each new expectation follows from the documented behaviour of the functions, so no production code has to change. The loop also checks each kept level against GreyPixel of TextureBitmap, so that a failure tells whether the decode or the preparation is wrong. I keep a few fixed spot values after the loop, because the loop alone compares stored data with stored data, and the literals anchor it to the texture as drawn.

@@ -72,6 +72,12 @@
     ASSERT_EQ(progress.positions.size(), 256u);
     EXPECT_EQ(progress.positions.front(), 0);
     EXPECT_EQ(progress.positions.back(), 255);
+
+    // A preparation that does not run ScanImage reports the same phase and positions.
+    RecordingProgress reported;
+    ReportScanProgress(reported);
+    EXPECT_EQ(reported.phases, progress.phases);
+    EXPECT_EQ(reported.positions, progress.positions);
 
     // A second scan changes only the pixels that are black now.
     Image32 again = image;
@@ -339,6 +345,11 @@
     FixBoundaries(m.ws, m.water, 12, progress);
     EXPECT_EQ(m.water, before);
     EXPECT_TRUE(progress.phases.empty());
+    // The report that stands in for the step stays silent as well.
+    RecordingProgress reported;
+    ReportBoundaryProgress(m.ws, reported);
+    EXPECT_TRUE(reported.phases.empty());
+    EXPECT_TRUE(reported.positions.empty());
     EXPECT_TRUE(m.ws.AutoTex.BoundariesFixed);
 }
 
@@ -371,6 +382,12 @@
     }
     EXPECT_EQ(progress.positions, expected);
     EXPECT_EQ(progress.phases, std::vector<std::string>{"Fixing boundaries"});
+
+    // A preparation that does not run FixBoundaries reports the same phase and positions.
+    RecordingProgress reported;
+    ReportBoundaryProgress(m.ws, reported);
+    EXPECT_EQ(reported.phases, progress.phases);
+    EXPECT_EQ(reported.positions, progress.positions);
 }
 
 // The four passes against the plain reference, on generated water maps: scattered
@@ -511,6 +528,42 @@
     }
 }
 
+// ScanBitmap after a preparation is white on the water and its band, and elsewhere holds the grey
+// levels that the decode kept, so a build may make it from those without scanning.
+TEST(PrepareMask, ScanBitmapIsTheDecodedGreyLevelsUnderTheWhiteBand) {
+    // Pure black at the top, bright ground at the bottom, the lake 96..159 in the middle.
+    const std::vector<uint8_t> blocks = test::BlocksOf([](int bx, int by) {
+        const bool lake = bx >= 24 && bx < 40 && by >= 24 && by < 40;
+        return lake       ? Ground::Water
+               : by < 8   ? Ground::Black
+               : by >= 56 ? Ground::Bright
+                          : Ground::Vegetation;
+    });
+    TempDir dir;
+    for (const RunMode mode : {RunMode::Single, RunMode::Batch}) {
+        Workspace ws;
+        OpenTexture(ws, dir, blocks, "021013210321021Su.bmp", mode);
+        NullProgress progress;
+        PreviewSink panel;
+        PrepareMask(ws, PlantingOptions{}, progress, panel, mode);
+        SCOPED_TRACE(mode == RunMode::Batch ? "batch" : "single");
+        const Image32& scan = ws.Images.ScanBitmap;
+        ASSERT_EQ(ws.GreyLevels.size(), 65536u);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t grey = Grey(ws.GreyLevels[static_cast<std::size_t>(y * 256 + x)]);
+                ASSERT_EQ(grey, GreyPixel(ws.Images.TextureBitmap.At(x, y))) << x << "," << y;
+                const bool inBand = ws.Images.WaterBitmap.At(x, y) == kWhite;
+                ASSERT_EQ(scan.At(x, y), inBand ? kWhite : grey) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(scan.At(0, 0), kWhite) << "pure black";
+        EXPECT_EQ(scan.At(0, 255), Grey(249)) << "bright: (248 + 252 + 248) div 3";
+        EXPECT_EQ(scan.At(83, 128), Grey(test::kVegetationGrey)) << "just outside the band";
+        EXPECT_EQ(scan.At(84, 128), kWhite) << "the band's first column";
+    }
+}
+
 // The mask left in PlantBitmap holds neither the water nor its band, at every width,
 // in a batch (water black, scanned white) and outside one (water shows the water tile,
 // grey 134..172, which the loosest settings would otherwise take as vegetation).
